The tests that read a sample chart and compare its cells look at hand-picked cells one by one. Some cells of those charts are not looked at, a full stitch that wrongly gains a mark can go unnoticed, and a failure reports one value without the chart around it. In the sample chart tests of the three binary formats, the small OXS chart and the chart built directly in memory, the whole grid should be compared, thread numbers and marks together. A stray, missing or shifted stitch then fails and shows the full chart. What is checked today must stay checked.

The sample chart tests check an imported pattern through single lookups. Each of the three larger ones defines its own `number` lambda, which gives the thread number at a cell or "-" when the index is negative, and then pairs it with `markAt` for the cells that have a part stitch, a knot or a bead. The three lambdas are identical, and the expected chart is spread over up to thirteen assertions that the reader has to assemble into a grid.

The larger problem is what those lookups leave out. In the 4 by 3 chart, the cell at (1, 2) is never read, and the mark is never read for row 0, for (0, 1) or for (2, 2). In `expectSamplePat` the marks of (0, 0) and (0, 1) are not read. In the 3 by 2 test that ends with the knot at (2, 0), the number at (1, 1) is compared with "-", but nothing looks for a mark there.

The two smaller charts have wider gaps. The OXS chart is checked by one number at (1, 1), so the other cells could hold anything. The chart built in memory is checked at (0, 0) and (1, 1), although the assertion right after them expects "2个四分之三针迹改为半针". Two three-quarter stitches become halves, yet only one resulting half, the mark 2 at (0, 0), is looked at.

These last two tests also index `threads.numbers` directly with the cell value cast to `std::size_t`. If the import lost the stitch, the cell would be -1, the cast would give a huge index, and the test would read outside the vector instead of reporting a wrong value. A test should fail cleanly in exactly that situation.

I want one function that turns a whole pattern into text, so that each test states its expected chart as a picture. `chartRows` returns one string per row, with cells separated by a space. A cell is its thread number, "-" when the index is negative, or "?" when the index names no thread. If `markAt` finds a non-zero kind, ":" and the kind follow. It belongs next to `markAt`, because it builds on it and all of these tests can reach it there.

The "?" case deserves its own symbol. Treating an index past the thread table as empty would hide a broken import behind the same "-" as a cell that is meant to be empty. `isThread` on the document already answers the question, so the function never indexes `numbers` with a value the table does not have. For the same reason, a mark on an empty cell is written out as "-:" and its kind rather than skipped.

I considered simply sharing the `number` lambda as a free function and adding the missing assertions. That removes the repetition, but the next sample chart would again depend on its author remembering each cell and each absent mark. Comparing whole rows makes completeness the default. It also fixes the dimensions: a missing row or an extra column changes the vector or a string in it, whereas the cell assertions in `expectSamplePat` do not state the size at all.

A vector of strings suits this better than one long string with line breaks. The test framework prints both vectors when they differ, so the log shows the chart that was read beside the chart that was expected. The expected value has to be a named `rows` vector rather than a braced list inside `EXPECT_EQ`, since the preprocessor would split such a list at its commas.

For the 4 by 3 chart, the expected rows are "321 321 321 321", "310 321:2 310:4 -" and "BLANC:2 - BLANC 796:11". Suppose the import put a thread 321 stitch into (1, 2). Under the present assertions the cell block still passes, because no line reads that cell. With the rows compared, the last one reads "BLANC:2 321 BLANC 796:11" and the test fails. Each number and mark asserted there today appears in these strings, including the mark 2 at (1, 1), which is asserted twice, the second time to show that the knot leaves the part stitch alone.

For the chart built in memory, the rows are "321:2 310:1" and "- 310:10". The first cell and the last one are today's four assertions. The cell at (1, 0) is new: it is the second three-quarter stitch, whose remaining half is "/", and that half is kind 1, as the "/" in `expectSamplePat` shows. Its thread should be the one the far-corner knot uses, which today's assertion already finds as 310. If that half came out as kind 2, the present lines would pass, and the new ones would show "310:2" in the first row.

The OXS chart becomes "- -" and "- 310". Its only stitch is the one at (1, 1) that is asserted now, so the other three cells are empty. If the stitch were lost, the second row would read "- -" and the comparison would fail normally, with no read through a cast -1.

The other two charts follow directly from what is asserted today. `expectSamplePat` gets "321 321:1 310:7" and "321 321 BLANC:6", and the test with the petite gets "321 310:3 BLANC:10" and "BLANC:9 - 310:2". The plain cells carry no suffix because a full stitch has no mark, which the present check of mark 0 at (0, 0) in the latter test confirms. The empty (1, 1) there should have no mark either, since both of its entries are probably reported as not imported.

The explanations beside the present assertions matter as much as the values: why a part stitch survives the knot, why the blend shows one thread, and where the extra stitch comes from. I keep them as comments above the row they describe, in column order, so that a failing row and its reasons stand together. The report check for the single three-quarter stitch sits in the middle of the cell assertions of the 4 by 3 chart, so it moves directly below the grid comparison unchanged.

The comparisons of lines, thread counts and reported changes around these places stay as they are, because they do not concern cells. `markAt` stays too, now called through `chartRows`. The program itself needs no change, and the only new standard library call is `std::to_string`, which comes with the string header that the charts' own header includes. What remains to be confirmed is that the newly covered cells hold what the samples imply, and running these tests settles that.

@@ -83,6 +83,29 @@
         if (m.column == x && m.row == y)
             return m.kind;
     return 0;
+}
+
+// The whole chart as text, one string per row: each cell's thread number ("-" for an empty
+// cell, "?" for an index that names no thread), then ":" and the kind of its mark if it has one.
+std::vector<std::string> chartRows(const PatternDocument& doc)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < doc.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < doc.width(); ++x) {
+            const std::int32_t v = doc.cell(x, y);
+            if (x > 0)
+                row += ' ';
+            if (doc.isThread(v))
+                row += doc.threads.numbers[static_cast<std::size_t>(v)];
+            else
+                row += v < 0 ? '-' : '?';
+            if (const int kind = markAt(doc, x, y))
+                row += ":" + std::to_string(kind);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 bool hasChange(const ChartImport& r, const std::string& text)
@@ -240,26 +263,18 @@
     EXPECT_EQ(doc.width(), 4);
     EXPECT_EQ(doc.height(), 3);
     EXPECT_EQ(doc.fabric, rgb(240, 234, 218));
-    auto number = [&](int x, int y) {
-        const int v = doc.cell(x, y);
-        return v < 0 ? std::string("-") : doc.threads.numbers[static_cast<std::size_t>(v)];
+    const std::vector<std::string> rows = {
+        // The run of four.
+        "321 321 321 321",
+        // The other brand's thread, matched by colour; the "\" half, the first of the cell's
+        // two, which the knot does not replace; a top-right quarter; nothing.
+        "310 321:2 310:4 -",
+        // "\" kept, the bottom-left leg lost (reported); nothing; "White", which the palette
+        // spells BLANC; the blend's nearer thread, with the bead on it.
+        "BLANC:2 - BLANC 796:11",
     };
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(number(x, 0), "321") << x;
-    // The Anchor thread is matched by colour into the DMC chart.
-    EXPECT_EQ(number(0, 1), "310");
-    EXPECT_EQ(number(1, 1), "321");
-    EXPECT_EQ(markAt(doc, 1, 1), 2);  // "\" half, the first of the cell's two
-    EXPECT_EQ(number(2, 1), "310");
-    EXPECT_EQ(markAt(doc, 2, 1), 4);  // top-right quarter
-    EXPECT_EQ(number(3, 1), "-");
-    EXPECT_EQ(number(0, 2), "BLANC");
-    EXPECT_EQ(markAt(doc, 0, 2), 2);  // "\" kept, the bottom-left leg lost (reported)
+    EXPECT_EQ(chartRows(doc), rows);
     EXPECT_TRUE(hasChange(r, "1个四分之三针迹改为半针"));
-    EXPECT_EQ(number(2, 2), "BLANC");  // "White" is DMC's BLANC
-    EXPECT_EQ(number(3, 2), "796");    // the blend keeps its nearer thread
-    EXPECT_EQ(markAt(doc, 3, 2), 11);  // the bead
-    EXPECT_EQ(markAt(doc, 1, 1), 2);   // the knot does not replace the part stitch
     ASSERT_EQ(doc.lines.size(), 2u);
     EXPECT_EQ(doc.lines[0].startColumn, 0);
     EXPECT_EQ(doc.lines[0].startCorner, TopLeft);
@@ -398,20 +413,13 @@
     EXPECT_EQ(r.title, "Roses");
     EXPECT_EQ(r.brand, "DMC");
     EXPECT_EQ(r.byNumber, 3);
-    auto number = [&](int x, int y) {
-        const int v = doc.cell(x, y);
-        return v < 0 ? std::string("-") : doc.threads.numbers[static_cast<std::size_t>(v)];
+    const std::vector<std::string> rows = {
+        // A full stitch; "/"; a three-quarter, top left, which the knot does not replace.
+        "321 321:1 310:7",
+        // A full stitch; the extra's full stitch; a bottom-right quarter.
+        "321 321 BLANC:6",
     };
-    EXPECT_EQ(number(0, 0), "321");
-    EXPECT_EQ(number(0, 1), "321");
-    EXPECT_EQ(number(1, 0), "321");
-    EXPECT_EQ(markAt(doc, 1, 0), 1);  // "/"
-    EXPECT_EQ(number(1, 1), "321");   // the extra's full stitch
-    EXPECT_EQ(markAt(doc, 1, 1), 0);
-    EXPECT_EQ(number(2, 0), "310");
-    EXPECT_EQ(markAt(doc, 2, 0), 7);  // three-quarter, top left; the knot does not replace it
-    EXPECT_EQ(number(2, 1), "BLANC");
-    EXPECT_EQ(markAt(doc, 2, 1), 6);  // bottom-right quarter
+    EXPECT_EQ(chartRows(doc), rows);
     ASSERT_EQ(doc.lines.size(), 1u);
     EXPECT_EQ(doc.lines[0].startColumn, 0);
     EXPECT_EQ(doc.lines[0].startRow, 0);
@@ -540,21 +548,13 @@
     EXPECT_EQ(doc.fabric, rgb(250, 240, 230));
     EXPECT_EQ(r.brand, "DMC");
     EXPECT_EQ(r.byNumber, 3);
-    auto number = [&](int x, int y) {
-        const int v = doc.cell(x, y);
-        return v < 0 ? std::string("-") : doc.threads.numbers[static_cast<std::size_t>(v)];
+    const std::vector<std::string> rows = {
+        // A full stitch; a top-left quarter; the knot brings its thread to an empty cell.
+        "321 310:3 BLANC:10",
+        // A petite; nothing, for an unknown kind and an unknown key; the "\" half.
+        "BLANC:9 - 310:2",
     };
-    EXPECT_EQ(number(0, 0), "321");
-    EXPECT_EQ(markAt(doc, 0, 0), 0);
-    EXPECT_EQ(number(1, 0), "310");
-    EXPECT_EQ(markAt(doc, 1, 0), 3);
-    EXPECT_EQ(number(2, 1), "310");
-    EXPECT_EQ(markAt(doc, 2, 1), 2);
-    EXPECT_EQ(number(0, 1), "BLANC");
-    EXPECT_EQ(markAt(doc, 0, 1), 9);
-    EXPECT_EQ(number(1, 1), "-");
-    EXPECT_EQ(number(2, 0), "BLANC");  // the knot brings its thread to an empty cell
-    EXPECT_EQ(markAt(doc, 2, 0), 10);
+    EXPECT_EQ(chartRows(doc), rows);
     ASSERT_EQ(doc.lines.size(), 1u);
     EXPECT_EQ(doc.lines[0].endColumn, 2);
     EXPECT_EQ(doc.lines[0].endRow, 1);
@@ -619,7 +619,8 @@
     EXPECT_EQ(sniffChartFormat(ob), ChartFormat::Oxs);
     const ChartImport o = importChartBytes(ob, palettes);
     ASSERT_TRUE(o.pattern) << o.error;
-    EXPECT_EQ(o.pattern->threads.numbers[static_cast<std::size_t>(o.pattern->cell(1, 1))], "310");
+    const std::vector<std::string> rows = {"- -", "- 310"};
+    EXPECT_EQ(chartRows(*o.pattern), rows);
 
     const std::vector<std::uint8_t> junk = {'G', 'I', 'F', '8', '9', 'a'};
     const ChartImport u = importChartBytes(junk, palettes);
@@ -654,10 +655,13 @@
     ASSERT_TRUE(r.pattern) << r.error;
     const PatternDocument& doc = *r.pattern;
     EXPECT_EQ(r.title, c.title);
-    EXPECT_EQ(doc.threads.numbers[static_cast<std::size_t>(doc.cell(0, 0))], "321");
-    EXPECT_EQ(markAt(doc, 0, 0), 2);  // "\" kept, the bottom-left quarter lost
-    EXPECT_EQ(doc.threads.numbers[static_cast<std::size_t>(doc.cell(1, 1))], "310");
-    EXPECT_EQ(markAt(doc, 1, 1), 10);
+    const std::vector<std::string> rows = {
+        // "\" kept, the bottom-left quarter lost; "/" kept, the bottom-right quarter lost.
+        "321:2 310:1",
+        // Nothing; the knot of the far corner.
+        "- 310:10",
+    };
+    EXPECT_EQ(chartRows(doc), rows);
     EXPECT_TRUE(hasChange(r, "2个四分之三针迹改为半针"));
     EXPECT_EQ(r.byNumber, 1);
     EXPECT_EQ(r.byColour, 1);
